The checks for the single-camera screen's rules mostly use values far from the limits, so a limit can drift or a combination can break without failing a check. No case has PTZ selected on a channel with presets, an unknown device type without HTTPS, a lens-name list longer than the channel count, or a vertical pan within the PIP background. The per-channel lookup has no check of its own. Please cover these, and add closer cases for the video area, talk taps, digital-output results, the playback arrow and navigation-bar taps. Existing expectations must all stay.

The rules under test are plain functions with sharp limits: a channel is in a list or not, a tap counts or not, a popover has an arrow or not. A check on such a rule is only as good as the distance between its samples and the limit. Several present samples are far away, so a rule can be wrong over a wide range while each check passes. I want to move the samples close to the limits and fill in the missing combinations, without touching the rules.

The navigation-bar tap shows the problem best. The present lines refuse 64 of 320 and accept 80 of 320. A rule that wrongly started accepting at 70 would satisfy both. With a sample at 79 of 320, that wrong rule accepts the tap where the table expects a refusal, and the check fails. The correct rule gives false for 79, because it lies below a quarter of the width, and still gives true for 80.

The same table needs a second width. The present taps all use 320, so a rule with 80 written into it would pass. In a view 640 wide the lower edge is 160, so I expect 159 to be refused and 160 to be accepted. I also add 239 of 320, just inside the upper limit, beside the present 241. I leave out exactly 240: the present comment settles only the lower edge as inclusive, and I don't want to fix a behaviour that nothing states.

The playback arrow has a similar distance on the phone side, between 568 without an arrow and 667 with one. The header says that a phone has no arrow when its longer side is at most 568 points, so 569 must have one. The pad is sampled only at 1024, a length at which a phone would have an arrow too. That sample cannot show that the pad is exempt from the limit, so I add a pad at 480 and at 568.

For the transport, the present lines ask about the unknown type 5 only with HTTPS on. Suppose the rule returned TCP for anything that is not a camera when HTTPS is off. All five present expectations would hold, yet type 5 without HTTPS would get TCP instead of None. The new case makes that wrong answer fail. Since the rule depends on two inputs, I turn these lines into a table of three types by two flag values, which makes a missing combination easy to see.

Talk taps have the same shape: three states and a flag for the connection record. Four of the six combinations are present. The missing two are Connecting without a record and Talking with one. The comment above the test says that the second argument decides a tap from Idle, so both of these must be Stop. I considered adding just two more lines, but the table shows the full set and gives each combination a name in the failure output.

The toolbar row just before the insertion point expects Home and Preset with the column hidden. I add two rows with PTZ selected as well as presets. One is the plain combination, and the other also has two-way audio, so the left side reaches PTZ, Snapshot and Talk while the right column is visible with both of its buttons. If selection replaced the column's content, or if Talk interfered with it, these rows would show it.

The header also declares hasChannelEntry, whose rule is that channel minus one, taken as unsigned, lies below the count. It deserves a direct check, because the other per-channel rules probably rest on it and their failures would then be harder to trace. The table covers an empty list, a list of one and a list of four, with the last channel and the one after it. Channels 0 and -1 become very large once unsigned and must have no entry. I stay away from the smallest 64-bit integer, because subtracting one from it could overflow before the conversion.

The model text falls back to the first lens name when the list does not match the channels. The present mismatch is a list of two for four channels, which a rule testing only for too few names would also handle. With five names, A to E, and still four channels, such a rule gives B for channel 2, while the documented rule of an exact match gives A. Raising the channel count to five then makes the same list match, so channel 5 reads E and channel 6 falls back to A. The empty-list check that follows does not depend on the channel count, so it keeps its meaning.

In the video area, the row with a bar taller than the view ends at zero height, and I add the two steps just before it. With a view 288 high and an inset of 287, one point remains: the picture is 1 high and 1.33 wide, at x 283.33 and y 287. With an inset of 288 nothing remains, at x 284 and y 288. A third row has a view taller than the screen's shorter side and no bar, where the picture keeps its 320 points of height and is centred 40 points down. I put these rows before the existing last one because the comment above the table probably refers to the last row by its position.

For the PIP, the present zoom checks compare the size and the centre at a scale of 2. The background is 96 by 72 at 216, 8, so a scale of 4 gives 24 by 18 at 252, 35, and I compare the whole rectangle. The header also says that the background's frame is truncated, so a frame with fractions of 0.75 at a scale of 1 must come back as the whole-number background and not as one rounded up.

The present pans near the second PIP place are 5000 points long and end at the edges, so they pin the clamping and say little about the vertical distance. A pan of 100 points up on a pad takes the step of 0.2 and moves the area 20 points down, from y 20 to y 40, which is still inside the background. A pan of 50 points down gives y 10. A pan to the left, a pan equal to the view's own translation and an area that fills the background complete the set. I use the pad here because its distances are whole numbers, so the expectations do not depend on how a fraction is rounded.

For the digital-output verdicts, the present rows near the insertion cover a status of the wrong type, a missing status and a refusal for another device. I add text that reads as 200, text that reads as the server's refusal code, text that is no number at all, and a success reported for another device. The last matters because a rule that looked at 200 before the device ID would report success on the wrong tile, and the row with 401 for another device cannot catch that.

Each present expectation that moves into a table keeps its input and its result, so the checks get stricter and none disappears. The expected values come from the documented rules, the arithmetic above and the neighbouring expectations. No new include is needed, since testing::Message comes with the test library already in use. If one of the new rows fails, the rule and its documentation should be compared first, rather than the expectation being relaxed.

@@ -78,6 +78,29 @@
          {PTZ, Snapshot},
          {Home, Preset},
          false,
+         false},
+        {"PTZ selected with presets: both buttons in a visible column",
+         in([](auto& i) {
+             i.ptzSupported = true;
+             // The two rows above each set one of these flags; here they meet, and neither may
+             // undo what the other does.
+             i.channelHasPresets = true;
+             i.ptzSelected = true;
+         }),
+         {PTZ, Snapshot},
+         {Home, Preset},
+         true,
+         false},
+        {"all that a PTZ camera can show at once",
+         in([](auto& i) {
+             i.ptzSupported = true;
+             i.twoWayAudio = true;
+             i.channelHasPresets = true;
+             i.ptzSelected = true;
+         }),
+         {PTZ, Snapshot, Talk},
+         {Home, Preset},
+         true,
          false},
         {"three at most on the left",
          in([](auto& i) {
@@ -165,6 +188,32 @@
         // Checks the limit on every row, so a new row that expects four buttons fails even if
         // toolbarFor agrees with it.
         EXPECT_LE(bar.left.size(), 3u);
+    }
+}
+
+// The lookup rule for lists kept per channel, checked directly at both ends of the list.
+TEST(SingleChannels, EntriesRunFromOneToTheCount) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::int64_t channel;
+        bool entry;
+    };
+    const Case cases[] = {
+        {"empty list, channel 1", 0, 1, false},
+        {"empty list, channel 0", 0, 0, false},
+        {"one entry, its channel", 1, 1, true},
+        {"one entry, the next channel", 1, 2, false},
+        {"four entries, the first", 4, 1, true},
+        {"four entries, the last", 4, 4, true},
+        {"four entries, one past the last", 4, 5, false},
+        // channel - 1 is negative here, which is a very large number once it is unsigned.
+        {"four entries, channel 0", 4, 0, false},
+        {"four entries, channel -1", 4, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasChannelEntry(c.count, c.channel), c.entry);
     }
 }
 
@@ -218,6 +267,9 @@
         {"phone under the bar", 480, {854, 480}, 44, {136.33, 44, 581.33, 436}},
         {"bar hidden (full screen): the whole height", 480, {854, 480}, 0, {107, 0, 640, 480}},
         {"a view shorter than the screen: no taller than the view", 320, {568, 288}, 0, {92, 0, 384, 288}},
+        {"a view taller than the screen's shorter side: centred", 320, {568, 400}, 0, {70.67, 40, 426.67, 320}},
+        {"a bar that leaves one point", 320, {568, 288}, 287, {283.33, 287, 1.33, 1}},
+        {"a bar as tall as the view", 320, {568, 288}, 288, {284, 288, 0, 0}},
         {"a bar taller than the view leaves nothing", 320, {568, 288}, 400, {284, 288, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -258,13 +310,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseStream(c.camera, 1, c.preferred), c.stream);
     }
-    // The second argument turns both known device types to HTTPS; without it a camera gets HTTP
-    // and a server TCP. An unknown type gets None even when the argument is true.
-    EXPECT_EQ(chooseTransport(kDeviceTypeCamera, false), Transport::HTTP);
-    EXPECT_EQ(chooseTransport(kDeviceTypeCamera, true), Transport::HTTPS);
-    EXPECT_EQ(chooseTransport(kDeviceTypeServer, false), Transport::TCP);
-    EXPECT_EQ(chooseTransport(kDeviceTypeServer, true), Transport::HTTPS);
-    EXPECT_EQ(chooseTransport(5, true), Transport::None);
+    // The flag turns both known device types to HTTPS; without it a camera gets HTTP and a server
+    // TCP. An unknown type gets None whatever the flag says.
+    struct TransportCase {
+        const char* name;
+        std::int64_t deviceType;
+        bool useHTTPS;
+        Transport transport;
+    } transports[] = {
+        {"camera", kDeviceTypeCamera, false, Transport::HTTP},
+        {"camera over HTTPS", kDeviceTypeCamera, true, Transport::HTTPS},
+        {"server", kDeviceTypeServer, false, Transport::TCP},
+        {"server over HTTPS", kDeviceTypeServer, true, Transport::HTTPS},
+        {"unknown type", 5, false, Transport::None},
+        {"unknown type over HTTPS", 5, true, Transport::None},
+    };
+    for (const TransportCase& c : transports) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseTransport(c.deviceType, c.useHTTPS), c.transport);
+    }
 }
 
 TEST(SingleInfo, ModelTextAndLensNamesNeverReadPastTheList) {
@@ -292,6 +356,13 @@
     // the first name although a second exists.
     camera.LensModelNames = devices::CameraInfo::Strings{"A", "B"};  // not one per channel
     EXPECT_EQ(modelText(camera, 2), "A");
+    // A name too many is no match either, although channel 2 lies within the list.
+    camera.LensModelNames = devices::CameraInfo::Strings{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(modelText(camera, 2), "A");
+    // The same list matches once the camera has five channels.
+    camera.NCh = 5;
+    EXPECT_EQ(modelText(camera, 5), "E");
+    EXPECT_EQ(modelText(camera, 6), "A");
     // An empty list has no first name to fall back to, so the text returns to the extended model.
     camera.LensModelNames = devices::CameraInfo::Strings{};
     EXPECT_EQ(modelText(camera, 2), "CAM100-X");
@@ -305,6 +376,10 @@
     // The centres are compared after QRect's rounding: the background spans x 216 to 311 and the
     // half-size area 240 to 287, and both give 263.
     EXPECT_EQ(half.center(), background.center());
+    // A quarter of each side, centred: x is 216 + 48 - 12 and y is 8 + 36 - 9.
+    EXPECT_EQ(pipAreaForZoom(background, 4.0), QRect(252, 35, 24, 18));
+    // A background between whole points loses its fractions; it is not rounded up.
+    EXPECT_EQ(pipAreaForZoom(QRectF(216.75, 8.75, 96.75, 72.75), 1.0), background);
 
     // 100 points right of the view's own translation: 20 after the 0.2 step; a phone moves the
     // area 6 points left, a pad 20.
@@ -320,16 +395,40 @@
     const QRect other = pipAreaAfterPan(start, background, QPointF(-5000, 5000), QPointF(0, 0), true);
     // The opposite corner: x is 216 + 96 - 48 = 264, and y is the background's top, 8.
     EXPECT_EQ(other.topLeft(), QPoint(264, 8));
+
+    // Short pans on a pad that stay inside the background: 100 points to the left move the area 20
+    // to the right, 100 up move it 20 down, and 50 down move it 10 up.
+    EXPECT_EQ(pipAreaAfterPan(start, background, QPointF(-70, 0), QPointF(30, 0), true).topLeft(), QPoint(260, 20));
+    EXPECT_EQ(pipAreaAfterPan(start, background, QPointF(0, -100), QPointF(0, 0), true).topLeft(), QPoint(240, 40));
+    EXPECT_EQ(pipAreaAfterPan(start, background, QPointF(0, 50), QPointF(0, 0), true).topLeft(), QPoint(240, 10));
+    // A pan that equals the view's own translation moves nothing.
+    EXPECT_EQ(pipAreaAfterPan(start, background, QPointF(30, 30), QPointF(30, 30), true), start);
+    // Without zoom the area fills the background and has nowhere to go.
+    EXPECT_EQ(pipAreaAfterPan(background, background, QPointF(5000, -5000), QPointF(0, 0), true), background);
 }
 
 // The second argument decides a tap from Idle. During Connecting a tap must already stop, so that
 // a person can give up before the connection stands, and a running talk can be stopped while the
 // argument is false.
 TEST(SingleTalk, TapsByState) {
-    EXPECT_EQ(talkTap(TalkState::Idle, true), TalkTap::Start);
-    EXPECT_EQ(talkTap(TalkState::Idle, false), TalkTap::Refuse);
-    EXPECT_EQ(talkTap(TalkState::Connecting, true), TalkTap::Stop);
-    EXPECT_EQ(talkTap(TalkState::Talking, false), TalkTap::Stop);
+    struct Case {
+        const char* name;
+        TalkState state;
+        bool hasConnectionRecord;
+        TalkTap tap;
+    };
+    const Case cases[] = {
+        {"idle", TalkState::Idle, true, TalkTap::Start},
+        {"idle without a record", TalkState::Idle, false, TalkTap::Refuse},
+        {"connecting", TalkState::Connecting, true, TalkTap::Stop},
+        {"connecting, record gone", TalkState::Connecting, false, TalkTap::Stop},
+        {"talking", TalkState::Talking, true, TalkTap::Stop},
+        {"talking, record gone", TalkState::Talking, false, TalkTap::Stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(talkTap(c.state, c.hasConnectionRecord), c.tap);
+    }
 }
 
 TEST(SingleSettings, StreamRowsFollowTheChannelsEntry) {
@@ -404,6 +503,10 @@
         {"status as text", info("401"), DOOutcome::Failure, "obtain_authorization_before_setting_do"},
         {"status of the wrong type", info(platform::Array{}), DOOutcome::Failure, "failed_connecting_to_device"},
         {"no status", noStatus, DOOutcome::Failure, "failed_connecting_to_device"},
+        {"success as text", info("200"), DOOutcome::Success, ""},
+        {"server refusal as text", info("80260004"), DOOutcome::Failure, "obtain_authorization_before_setting_do"},
+        {"text that is no number", info("offline"), DOOutcome::Failure, "failed_connecting_to_device"},
+        {"success of another device", info(200, "CAM0000000000002"), DOOutcome::Ignore, ""},
         {"another device", info(401, "CAM0000000000002"), DOOutcome::Ignore, ""},
         {"empty device ID", info(401, ""), DOOutcome::Ignore, ""},
         {"no user info", std::nullopt, DOOutcome::Ignore, ""},
@@ -421,18 +524,37 @@
 }
 
 TEST(SingleTaps, PlaybackArrowAndNavigationBarMiddle) {
-    // With the first argument false the arrow depends on the length: 568 is too short and 667 is
-    // enough.
-    EXPECT_FALSE(playbackSearchHasArrow(false, 480));
-    EXPECT_FALSE(playbackSearchHasArrow(false, 568));
-    EXPECT_TRUE(playbackSearchHasArrow(false, 667));
-    EXPECT_TRUE(playbackSearchHasArrow(true, 1024));
-    EXPECT_FALSE(acceptsNavigationBarTap(64, 320));  // 20 %
-    EXPECT_TRUE(acceptsNavigationBarTap(160, 320));  // 50 %
-    // 80 of 320 is exactly 25 %, so the lower limit is inclusive; 241 below is just over 75 % and
-    // is refused.
-    EXPECT_TRUE(acceptsNavigationBarTap(80, 320));   // the edge counts
-    EXPECT_FALSE(acceptsNavigationBarTap(241, 320));
+    // On a phone the arrow depends on the length: 568 is the last one without it. A pad has the
+    // arrow even at lengths where a phone has none.
+    struct ArrowCase {
+        bool pad;
+        double longerSide;
+        bool arrow;
+    };
+    const ArrowCase arrows[] = {
+        {false, 480, false}, {false, 568, false}, {false, 569, true}, {false, 667, true},
+        {true, 480, true},   {true, 568, true},   {true, 1024, true},
+    };
+    for (const ArrowCase& c : arrows) {
+        SCOPED_TRACE(testing::Message() << (c.pad ? "pad " : "phone ") << c.longerSide);
+        EXPECT_EQ(playbackSearchHasArrow(c.pad, c.longerSide), c.arrow);
+    }
+
+    // 80 of 320 is exactly 25 %, so the lower limit is inclusive; 241 is just over 75 % and is
+    // refused. The limit follows the width: at 640 it lies at 160.
+    struct TapCase {
+        double x;
+        double width;
+        bool accepted;
+    };
+    const TapCase taps[] = {
+        {64, 320, false}, {79, 320, false},  {80, 320, true},   {160, 320, true},
+        {239, 320, true}, {241, 320, false}, {159, 640, false}, {160, 640, true},
+    };
+    for (const TapCase& c : taps) {
+        SCOPED_TRACE(testing::Message() << c.x << " of " << c.width);
+        EXPECT_EQ(acceptsNavigationBarTap(c.x, c.width), c.accepted);
+    }
 }
 
 // The title is a name a person gave the camera: the record's, else the one kept from its last
